Every bench_yazdir run measures both barcode modes at each row count, which doubles the work for someone tuning just one. Let the command line also take `unique` or `bound`, the names the figures already print, to limit the run to that mode. Without either word, both are measured as today. An argument that is neither a mode nor a non-negative row count should end the run with a usage message.

The loop in dosyaIcinOlc runs over the fixed pair false and true, so each row count is measured in unique mode and then in bound mode. Each pass makes three calls to olcVeYaz: with indexes, without them, and with kSenkronsuz. Someone working on the query of one mode still waits for the three figures of the other, and at the default 1000000 rows the runs without indexes are probably the slow ones. The command line offers no way out, because main treats every argument as a row count.

The way main converts arguments makes this worse. It calls toLongLong without the ok flag, so any text that is not a number becomes 0. Today `bench_yazdir bound 1000000` gives satirlar the values 0 and 1000000: it measures a table filled with 0 rows, then the large one, both in both modes. A row count typed as `1e6` also turns into 0 and prints figures for rows=0 that look valid. Once words are allowed among the arguments, a misspelt mode would fall into the same trap, so the refusal of unreadable arguments belongs to this option.

I let main collect the modes in a QList<bool> and pass it to dosyaIcinOlc, which loops over that list instead of the fixed pair. The bool is the same bagli value that olcVeYaz already takes, so the measuring code needs no new type. I use the plain words `unique` and `bound` because the ratio line prints exactly these labels, so a reader can copy one from the output. A separate benchmark program per mode would duplicate the fill and the ratio for no gain. The table is still filled once per row count, before the loop, whichever modes are chosen.

With the new lines, `bench_yazdir bound 1000000` gives satirlar just 1000000 and the mode list just true, so one table is filled and three figures and one ratio line follow. `bench_yazdir bound` alone keeps the default row counts 10000 and 1000000. `bench_yazdir 1e6` prints the usage line to stderr and returns 1 before any table is filled. Naming a mode twice measures it once, and naming both measures them in the order typed. With no mode word the list becomes false, true, which is today's order. An explicit 0 stays valid, since an empty table is a legitimate size to measure, while a negative count is now refused.

The usage text in the header comment has to name the modes too. This is a timing program and not a test, so I would check it by hand with small row counts: no mode word, each word alone, both words, a repeated word, and a misspelt one that must return 1. The lines printed for a chosen mode should keep their format, so that figures from a limited run compare directly with those from a full one.

@@ -1,6 +1,7 @@
 // Database work of one "Yazdır" action (roll number, insert, commit) on a
 // filled Stok table, with the program's indexes and on the same file with
-// them dropped: bench_yazdir [rows...] (default 10000 1000000).
+// them dropped: bench_yazdir [unique|bound] [rows...] (default both barcode
+// modes, 10000 1000000).
 // A third figure runs with the disk syncs of the commit turned off: what is
 // left is the statements' own work; the difference is the disk's flushes,
 // which no index shortens. A plain timed loop that prints its figures; not a test.
@@ -64,7 +65,8 @@
     return s;
 }
 
-void dosyaIcinOlc(qint64 satir) {
+// bagliKipler: the barcode modes to measure, true for bound.
+void dosyaIcinOlc(qint64 satir, const QList<bool>& bagliKipler) {
     QTemporaryDir dizin;
     const QString kaynak = dizin.filePath(QStringLiteral("dolu.db"));
     {
@@ -72,7 +74,7 @@
         vt.sqliteAc(kaynak);
         StokDoldur(vt, satir);
     }
-    for (const bool bagli : {false, true}) {
+    for (const bool bagli : bagliKipler) {
         const Sonuc ile = olcVeYaz(kaynak, satir, bagli, kIndeksli);
         const Sonuc olmadan = olcVeYaz(kaynak, satir, bagli, kIndekssiz);
         olcVeYaz(kaynak, satir, bagli, kSenkronsuz);
@@ -87,11 +89,29 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<qint64> satirlar;
-    for (int i = 1; i < argc; ++i)
-        satirlar << QByteArray(argv[i]).toLongLong();
+    QList<bool> bagliKipler;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arguman(argv[i]);
+        // The modes go by the names the figures are printed under.
+        if (arguman == "unique" || arguman == "bound") {
+            const bool bagli = arguman == "bound";
+            if (!bagliKipler.contains(bagli))
+                bagliKipler << bagli;
+            continue;
+        }
+        bool tamam = false;
+        const qint64 satir = arguman.toLongLong(&tamam);
+        if (!tamam || satir < 0) {
+            std::fprintf(stderr, "usage: bench_yazdir [unique|bound] [rows...]\n");
+            return 1;
+        }
+        satirlar << satir;
+    }
     if (satirlar.isEmpty())
         satirlar = {10000, 1000000};
+    if (bagliKipler.isEmpty())
+        bagliKipler = {false, true};
     for (const qint64 n : satirlar)
-        dosyaIcinOlc(n);
+        dosyaIcinOlc(n, bagliKipler);
     return 0;
 }
